The blanking step of the prompt-service scan misreads some ordinary C++. A digit separator such as 1'000 is taken for the start of a character literal, and a raw string containing a double quote is read as an ordinary string. An apostrophe in an #error text opens a literal that does not end with its line, and a line comment continued by a backslash is read as code from the next line. Forbidden calls can therefore go unreported, and harmless text can be reported. Please make the scan read these forms correctly, also in files with CRLF line ends, and test the blanked text directly.

CodeOnly() decides what the rest of this test gets to see. It walks the source character by character, overwrites comments and literal contents with spaces, and keeps the line breaks so that offsets and line numbers still hold. ForbiddenCalls() then searches only what is left, so a mistake in the blanking becomes a wrong verdict. If too much is blanked, a forbidden call passes silently. If too little is blanked, harmless text is reported.

The first weakness is the single quote. In the Code state, any single quote switches to Char, although since C++14 the same character also separates digits. For the input n = 1'000; followed by box.exec(); on the next line, the present code enters Char at the separator, blanks 000 and the semicolon, keeps the line break, and blanks the whole second line while it waits for a closing quote. The call disappears and there is no hit. An even number of separators happens to get back in step, which makes the fault harder to notice.

The second weakness is the raw string. A double quote always leads to String, where a backslash is an escape and the next double quote ends the literal. Take s = R"(")"; followed by box.exec(); on the next line. The inner quote closes the literal, the bracket counts as code, and the real closing quote opens a new string that swallows the second line. The opposite also happens: in s = R"("menu.exec()")"; the inner quotes expose menu.exec() as code, and the scan reports a call that is only text.

Two smaller cases concern line ends. LineComment returns to Code at every line break, although a backslash at the end of the line continues the comment, so text on the continuation line is searched as code. String and Char do the reverse: they carry on past a line break even without a backslash. An apostrophe in a line such as #error don't therefore blanks everything up to the next apostrophe, wherever that is.

I considered blanking digit separators and raw strings with regular expressions before the walk. That does not work cleanly, because such a pass cannot tell whether a quote already lies inside a comment or another string. The state machine knows this at the moment it meets the quote, so the decision belongs in its Code case. A real C++ lexer would be far more than this test needs.

Both decisions depend on the token directly before the quote, so one helper, TokenBefore(), collects the letters, digits, underscores and single quotes that stand there. If the token starts with a digit, the quote is a separator. Including the single quote matters for 0xAB'CD'EF: before the second separator, the nearest run of letters is CD, which does not start with a digit, but the whole token 0xAB'CD does. A prefixed literal such as u'1' has the token u and still opens a character literal.

For raw strings, I compare the token with the five prefixes R, LR, uR, UR and u8R. The whole token has to match, so a macro name that merely ends in R, such as BAR"(", stays an ordinary string. The delimiter is the text between the quote and the opening bracket, and the literal ends only at a closing bracket followed by that delimiter and a quote. I skip the whole literal in one go instead of adding a state, since the end can be found with a single search. The outer quotes stay in place, as they do for ordinary strings, and line breaks inside are kept for the line count.

A raw string that is never closed is not valid C++, but the function still needs an answer for it. I let it run to the end of the source, which is how a compiler would read it. If no opening bracket follows the quote at all, I treat the literal as an ordinary string.

In the String and Char cases, a line break now ends the literal unless a backslash stands before it. For #error don't, only the t is blanked, and the next line is code again. A backslash before a line break is blanked, the break is kept and passed over, and the literal continues, so a string continued over two lines gives the same result as before. The comment there has to describe this new path, because the old wording speaks of a last branch that no longer handles the break.

The escape branch also has a boundary problem. If a backslash inside a literal is the last character of the source, next is a null character, the pair branch is taken, and str[++i] refers to the position after the end. I put the overwriting into a small lambda that ignores offsets past the end and leaves line breaks alone. With it, the branch can blank both characters of an escape without further conditions.

These line-end rules compare with a plain line feed. In a file with CRLF line ends, the character after a backslash is a carriage return, so a continued comment would still end too early, and a continued string would now end at the line feed. The scan opens each file with ReadOnly only. Adding QIODevice::Text turns CRLF into a single line feed on reading, which suits CodeOnly() and does not change the number of lines.

For the tests, I want a table on CodeOnly() itself. The detects() table sees only whether a hit remains and on which line, so a wrong result can slip through when no forbidden call happens to be nearby. The new blanks() table compares the complete blanked text, which also pins the length and the line breaks. It covers the ordinary comments and literals as well as the new forms, so that a later change to the state machine cannot quietly break the basics.

The detects() table still gets rows for the consequences. A call after 1'000, after a raw string with a quote in it, or after an #error line with an apostrophe must be reported on line 2, and a call between two separators must be reported on line 1. Text in a raw string, in a continued line comment and in a continued string must give no hit. Under the present code, the continued string already gives none, and I include it because the line-end rule changes right beside it.

One consequence has to be checked in the source tree: a window source that relies on one of these misreadings could now show a call that was hidden before. I think this is unlikely, since the misreading needs a particular combination on nearby lines. If it does happen, the report is correct and that call should go through Prompts(). The patterns themselves need no change, because the fault lies entirely in the text they are given.

@@ -2,8 +2,8 @@
  * Scans the window sources as text and fails if one of them opens a message box, a dialog, a menu
  * or a drag without going through Prompts(). CodeOnly() first blanks comments and literals,
  * ForbiddenCalls() then runs three patterns over what is left and turns each match into a line
- * number and a text. The detects() table proves the patterns on small snippets, and
- * windowSourcesUseThePromptService() applies them to the source tree.
+ * number and a text. The blanks() table proves the blanking and the detects() table the patterns,
+ * both on small snippets, and windowSourcesUseThePromptService() applies them to the source tree.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +18,47 @@
 
 namespace {
 
+// The part of a token that stands right before the quote at nQuote: u8R for u8R"(x)", 0xAB'CD for
+// the second separator of 0xAB'CD'EF, and nothing after a space or an operator.
+QString TokenBefore(const QString &str, qsizetype nQuote)
+{
+    qsizetype nStart = nQuote;
+    while (nStart > 0) {
+        const QChar c = str[nStart - 1];
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('\''))
+            break;
+        --nStart;
+    }
+    return str.mid(nStart, nQuote - nStart);
+}
+
+// Whether the single quote at nQuote separates digits, as in 1'000, and opens no character literal.
+// A number starts with a digit, the prefix of a literal such as u'x' with a letter.
+bool IsDigitSeparator(const QString &str, qsizetype nQuote)
+{
+    const QString strToken = TokenBefore(str, nQuote);
+    return !strToken.isEmpty() && strToken.at(0).isDigit();
+}
+
+// The offset of the quote that closes the raw string opened at nQuote, or -1 if that quote opens an
+// ordinary string. A raw string that is never closed runs to the end of the source.
+qsizetype RawStringEnd(const QString &str, qsizetype nQuote)
+{
+    // The whole token has to match, so a macro name that ends in R is no prefix.
+    static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                            QStringLiteral("UR"), QStringLiteral("u8R")};
+    if (!rawPrefixes.contains(TokenBefore(str, nQuote)))
+        return -1;
+    const qsizetype nOpen = str.indexOf(QLatin1Char('('), nQuote + 1);
+    if (nOpen < 0)
+        return -1;
+    // The delimiter between the quote and the bracket, often empty, is repeated at the end.
+    const QString strDelimiter = str.mid(nQuote + 1, nOpen - nQuote - 1);
+    const QString strClose = QStringLiteral(")%1\"").arg(strDelimiter);
+    const qsizetype nClose = str.indexOf(strClose, nOpen + 1);
+    return nClose < 0 ? str.size() : nClose + strClose.size() - 1;
+}
+
 // The source with comments and string and character literals blanked out
 // (line breaks kept), so that only code is searched and lines still count.
 QString CodeOnly(const QString &strSource)
@@ -25,6 +66,11 @@
     // Characters are overwritten in place and none is removed, so an offset in the result is the
     // same offset in the source.
     QString str = strSource;
+    // Keeps line breaks. An offset past the end is ignored, for a backslash that ends the source.
+    const auto blank = [&str](qsizetype n) {
+        if (n < str.size() && str[n] != QLatin1Char('\n'))
+            str[n] = QLatin1Char(' ');
+    };
     enum
     {
         Code,
@@ -48,16 +94,28 @@
                 str[i] = QLatin1Char(' ');
                 str[++i] = QLatin1Char(' ');
             } else if (c == QLatin1Char('"')) {
-                eState = String;
-            } else if (c == QLatin1Char('\'')) {
+                const qsizetype nEnd = RawStringEnd(str, i);
+                if (nEnd < 0) {
+                    eState = String;
+                } else {
+                    // A raw string has no escapes and is blanked in one go, up to its closing quote.
+                    while (++i < nEnd)
+                        blank(i);
+                }
+            } else if (c == QLatin1Char('\'') && !IsDigitSeparator(str, i)) {
                 eState = Char;
             }
             break;
         case LineComment:
-            if (c == QLatin1Char('\n'))
+            if (c == QLatin1Char('\\') && next == QLatin1Char('\n')) {
+                // The comment goes on in the next line, so the break is passed over.
+                blank(i);
+                ++i;
+            } else if (c == QLatin1Char('\n')) {
                 eState = Code;
-            else
-                str[i] = QLatin1Char(' ');
+            } else {
+                blank(i);
+            }
             break;
         case BlockComment:
             if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
@@ -70,16 +128,18 @@
             break;
         case String:
         case Char:
-            // An escape is blanked as a pair, so the quote in \" does not end the literal. A
-            // backslash before a line break is left to the last branch, which blanks the backslash
-            // alone and keeps the break for the line count.
-            if (c == QLatin1Char('\\') && next != QLatin1Char('\n')) {
-                str[i] = QLatin1Char(' ');
-                str[++i] = QLatin1Char(' ');
-            } else if ((eState == String && c == QLatin1Char('"')) || (eState == Char && c == QLatin1Char('\''))) {
+            // An escape is blanked as a pair, so the quote in \" does not end the literal. A line
+            // break after a backslash is kept but passed over, so the literal goes on in the next
+            // line. Any other line break ends it, so that an apostrophe in an #error text cannot
+            // hide the lines below.
+            if (c == QLatin1Char('\\')) {
+                blank(i);
+                blank(++i);
+            } else if ((eState == String && c == QLatin1Char('"')) || (eState == Char && c == QLatin1Char('\'')) ||
+                       c == QLatin1Char('\n')) {
                 eState = Code;
-            } else if (c != QLatin1Char('\n')) {
-                str[i] = QLatin1Char(' ');
+            } else {
+                blank(i);
             }
             break;
         }
@@ -150,10 +210,50 @@
     Q_OBJECT
 
 private slots:
+    void blanks_data();
+    void blanks();
     void detects_data();
     void detects();
     void windowSourcesUseThePromptService();
 };
+
+// The blanked column is the complete result, so each row also shows that no character is added or
+// removed and that the line breaks stay where they are.
+void TestPromptsOnly::blanks_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("blanked");
+    QTest::newRow("code only") << "a = b / c;" << "a = b / c;";
+    QTest::newRow("line comment") << "a; // b\nc;" << "a;     \nc;";
+    QTest::newRow("continued line comment") << "// a\\\nb;\nc;" << "     \n  \nc;";
+    QTest::newRow("block comment") << "a; /* b\nc */ d;" << "a;     \n     d;";
+    QTest::newRow("string") << "s = \"a\\\"b\";" << "s = \"    \";";
+    QTest::newRow("continued string") << "s = \"a\\\nb\"; c;" << "s = \"  \n \"; c;";
+    QTest::newRow("character") << "c = 'x';" << "c = ' ';";
+    QTest::newRow("prefixed character") << "c = u'1'; d;" << "c = u' '; d;";
+    QTest::newRow("character after number") << "f(1, '2');" << "f(1, ' ');";
+    // Raw strings: a quote inside does not end them, and only the right delimiter does.
+    QTest::newRow("raw string") << "s = R\"(a\"b)\"; c;" << "s = R\"     \"; c;";
+    QTest::newRow("raw string, delimiter") << "s = R\"x(a)\" b)x\"; c;" << "s = R\"         \"; c;";
+    QTest::newRow("raw string, two lines") << "s = R\"(a\n\"b)\"; c;" << "s = R\"  \n   \"; c;";
+    QTest::newRow("raw string, prefixes") << "f(LR\"(\")\", u8R\"(\")\");" << "f(LR\"   \", u8R\"   \");";
+    QTest::newRow("raw string, not closed") << "a; R\"(b;\nc;" << "a; R\"   \n  ";
+    QTest::newRow("macro ending in R") << "s = BAR\"(\" + b;" << "s = BAR\" \" + b;";
+    // Digit separators open no literal, so nothing is blanked.
+    QTest::newRow("digit separator") << "n = 1'000; c;" << "n = 1'000; c;";
+    QTest::newRow("digit separators") << "n = 1'000'000; c;" << "n = 1'000'000; c;";
+    QTest::newRow("hex digit separators") << "n = 0xAB'CD'EF; c;" << "n = 0xAB'CD'EF; c;";
+    // Literals that never close: the damage ends with the line or with the source.
+    QTest::newRow("open quote") << "#error don't\nc;" << "#error don' \nc;";
+    QTest::newRow("backslash at the end") << "s = \"\\" << "s = \" ";
+}
+
+void TestPromptsOnly::blanks()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, blanked);
+    QCOMPARE(CodeOnly(code), blanked);
+}
 
 // The line column is where the single expected hit lies; 0 means that the snippet must give none.
 void TestPromptsOnly::detects_data()
@@ -179,6 +279,15 @@
     // An escaped quote and a double quote in character literals. If either were misread, the scan
     // would stay inside a literal and blank the code after it.
     QTest::newRow("character") << "c = '\\''; d = '\"'; e = 1;" << false << 0;
+    // Text that only looks like a call, in the literals and comments that are harder to read.
+    QTest::newRow("raw string") << "s = R\"(\"menu.exec()\")\";" << false << 0;
+    QTest::newRow("continued string") << "s = \"a \\\nmenu.exec()\";" << false << 0;
+    QTest::newRow("continued line comment") << "// see \\\nmenu.exec();" << false << 0;
+    // Calls that a misread quote before them would hide.
+    QTest::newRow("after raw string") << "s = R\"(\")\";\nbox.exec();" << false << 2;
+    QTest::newRow("after digit separator") << "n = 1'000;\nbox.exec();" << false << 2;
+    QTest::newRow("between digit separators") << "f(1'000, menu.exec(), 1'000);" << false << 1;
+    QTest::newRow("after open quote") << "#error don't\nbox.exec();" << false << 2;
     QTest::newRow("prompt service") << "Prompts()->Exec(dialog);\nPrompts()->PopupMenu(menu, pt);" << false << 0;
     QTest::newRow("message box enum") << "QMessageBox::StandardButton b = QMessageBox::Yes;" << false << 0;
     QTest::newRow("own exec defined") << "int CRunner::exec() { return 0; }" << false << 0;
@@ -219,7 +328,8 @@
             if (strRelative == QLatin1String("widgets/qtprompts.cpp"))
                 continue;
             QFile file(strPath);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(strPath));
+            // Text mode turns CRLF into the single line feed that CodeOnly() takes for a line break.
+            QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(strPath));
             ++nFiles;
             const QList<SHit> hits =
                 ForbiddenCalls(QString::fromUtf8(file.readAll()), strRelative == QLatin1String("app/main.cpp"));
